When one of the two switcher link benchmarks gives up, its error is a fixed sentence that doesn't say what state the link was in, so a link that never became ready looks the same whatever the cause. Two waits on the peer's status queries can also run out unnoticed, and the benchmark then carries on with samples whose starting conditions were not met. A failed wait in these two benchmarks should end the run with an error that gives the controller's connection state and the peer's and the controller's counts at that moment. Successful runs should report as they do now.

Both benchmarks build a `Link`, wait for `ready()`, and then loop over waits made with `link.spin`. When readiness fails, the only output is "the switcher link did not become ready". That sentence is equally true whether the controller never connected, connected and was refused, or talked to the peer without reaching its ready state. The controller already exposes what is needed to tell these cases apart: `switcherConnectionDetail()` returns its connection text and `switcherReady()` its current state. Neither appears in the error.

The second weakness is quieter. In `BM_OnAirToFirstCommandByte` the loop ends with a wait for one more status query, so that the next take starts from a quiet link, as the comment there says. In `BM_TallyChangeToAction` the loop begins with a wait for two status queries while the linked input is off program. Both calls discard the result of `spin`, although the neighbouring calls test it. If polling stalls, the first benchmark starts its next take without the pause it promises, and the second switches the input on before the off state has been polled twice. Any figure from such an iteration describes a situation the benchmark did not intend to measure.

I want one description of the link's state, used at all six failure points. `Link` is the natural place for it, because it owns the controller and the peer and also holds the take counter. A `fail` member takes the benchmark state and a short sentence, appends the connection state and the counts, and passes the result to `SkipWithError`. Building the message separately in each benchmark would duplicate the formatting and let the texts drift apart. Printing to standard error instead would separate the explanation from the benchmark entry it belongs to.

The counts are chosen to narrow down the side at fault. Zero status queries with the link not ready points to the connection or the login. Many status queries, the linked input on program and no further take point to the controller's reaction to the tally. The number of selects does the same for the ON AIR direction. The program input matters because the tally benchmark changes it itself, so the message says whether the peer shows the linked input or input 1.

Take a readiness failure where the connection text is empty and every counter is zero. Today it gives "the switcher link did not become ready". With `fail` it gives "the switcher link did not become ready (link not ready; peer: 0 status queries, 0 selects, input 1 on program; 0 takes)". When the controller does have a connection text, it follows "link not ready" after a colon. An empty text is left out, so the message has no dangling colon.

For the silent case, suppose `queries` is 7 in the tally loop and the count stops at 8. The condition `statusQueries >= queries + 2` needs 9, so `spin` returns false once its time limit passes. Today the loop ignores that, sets `linkedOnProgram` to true and times the take anyway. With the result checked, it reports that the peer was not polled twice with the linked input off program, shows 8 status queries, and leaves the loop before that sample is taken.

A few details need care. `SkipWithError` does not leave the loop by itself, so each new check has to `break`, as the existing ones do. I pass `c_str()` because a C string should suit both older and newer versions of the benchmark library. The peer's counters are atomics, so reading them from the benchmark thread is safe, but they are read one after another. The message is therefore a close picture and not an exact snapshot, which is enough for diagnosis.

Successful iterations keep their timing: `SetIterationTime` still receives the same value, and the text is built only after a wait has failed. There is no unit test to extend here. A useful manual check is to make the peer stop answering status queries and confirm that the affected benchmark ends with an error carrying the counts, and then that an undisturbed run still shows `worst_ms` without an error.

@@ -213,6 +213,21 @@
         return true;
     }
 
+    // Marks the run as failed with `what` and where the link and the peer stood at that moment.
+    // The caller still has to leave its loop.
+    void fail(benchmark::State& state, const std::string& what) const {
+        const QString detail = controller.switcherConnectionDetail();
+        std::string message = what;
+        message += controller.switcherReady() ? " (link ready" : " (link not ready";
+        if (!detail.isEmpty())
+            message += ": " + detail.toStdString();
+        message += "; peer: " + std::to_string(peer.statusQueries.load()) + " status queries, " +
+                   std::to_string(peer.selects.load()) + " selects, ";
+        message += peer.linkedOnProgram.load() ? "linked input" : "input 1";
+        message += " on program; " + std::to_string(takes.load()) + " takes)";
+        state.SkipWithError(message.c_str());
+    }
+
     bool ready() {
         return spin([this] { return controller.switcherReady(); });
     }
@@ -221,7 +236,7 @@
 void BM_OnAirToFirstCommandByte(benchmark::State& state) {
     Link link;
     if (!link.ready()) {
-        state.SkipWithError("the switcher link did not become ready");
+        link.fail(state, "the switcher link did not become ready");
         return;
     }
     double worstMs = 0.0;
@@ -230,7 +245,7 @@
         const qint64 start = nowNs();
         Q_EMIT link.playout.onAirChanged(true);
         if (!link.spin([&] { return link.peer.selects > before; })) {
-            state.SkipWithError("the select did not reach the peer");
+            link.fail(state, "the select did not reach the peer");
             break;
         }
         const double ms = double(link.peer.lastSelectNs - start) / 1e6;
@@ -238,7 +253,10 @@
         state.SetIterationTime(ms / 1000.0);
         // The next take starts from a quiet link, not on the heels of this one.
         const int queries = link.peer.statusQueries;
-        link.spin([&] { return link.peer.statusQueries > queries; });
+        if (!link.spin([&] { return link.peer.statusQueries > queries; })) {
+            link.fail(state, "no status query reached the peer after the select");
+            break;
+        }
     }
     state.counters["worst_ms"] = worstMs;
 }
@@ -250,7 +268,7 @@
 void BM_TallyChangeToAction(benchmark::State& state) {
     Link link;
     if (!link.ready()) {
-        state.SkipWithError("the switcher link did not become ready");
+        link.fail(state, "the switcher link did not become ready");
         return;
     }
     double worstMs = 0.0;
@@ -258,12 +276,15 @@
         // Off program first, seen by two polls; then on.
         link.peer.linkedOnProgram = false;
         const int queries = link.peer.statusQueries;
-        link.spin([&] { return link.peer.statusQueries >= queries + 2; });
+        if (!link.spin([&] { return link.peer.statusQueries >= queries + 2; })) {
+            link.fail(state, "the peer was not polled twice with the linked input off program");
+            break;
+        }
         const int before = link.takes;
         const qint64 start = nowNs();
         link.peer.linkedOnProgram = true;
         if (!link.spin([&] { return link.takes > before; })) {
-            state.SkipWithError("the take did not run");
+            link.fail(state, "the take did not run");
             break;
         }
         const double ms = double(link.takeNs - start) / 1e6;
